WorkbenchElidedLabel does not measure the line that it draws. A tab in the text is measured up to the next tab stop but drawn as one blank, so a name that fits can be elided or lose trailing parts, and the size hint is too wide. Line breaks are likewise measured raw. The size hints also leave out the contents margins, so a label with margins is elided even at its own preferred size. Measuring, the reported shown text and painting should agree on one line, with tabs and line breaks as blanks, and both size hints should include the margins. The tooltip and `text()` must keep the original text.

The label decides what to show by measuring and then paints the outcome in paintEvent(). That only works if the measured string and the painted string are the same. Today they differ in two ways: for certain characters in the text, and for the room that the contents margins take.

The first difference comes from how Qt treats control characters. paintEvent() calls drawText() with Qt::TextSingleLine and without Qt::TextExpandTabs, so a tab, a newline or a carriage return is drawn as one blank. keptText() and sizeHint() pass the raw text_ to horizontalAdvance(), which lays a tab out to the next tab stop, 80 pixels apart by default. Newlines are not measured as the blank that is drawn either. Text can reach this label from outside, since callers pass file names and preview titles, so such characters are possible.

Take the text "Report", a tab and "final.pdf", and assume a font in which "Report" is 40 pixels wide, a blank 4 and "final.pdf" 56. The present sizeHint() measures the tab up to pixel 80 and returns a width of 136, although only 100 pixels are drawn. In a label 120 pixels wide the text is elided for no reason. With the tab turned into a blank before measuring, the advance is 100, which is below the limit of 120.5, so the whole name stays and the hint is 100.

U+2028 and U+2029 belong to the same group. As far as I know, drawText() does not turn them into blanks even with Qt::TextSingleLine, and the layout probably starts a second line there. That breaks the promise of one line, so I replace these two as well. This is the one case where the drawn result changes directly; for the other three characters, the painted blank is already right and only the measurement is wrong.

The second difference is in the size hints. keptText() compares against contentsRect().width() plus 0.5, and contentsRect() has the margins taken off. sizeHint() returns the text size alone, and minimumSizeHint() returns zero width and the font height. For a text 100 pixels wide and margins of 4 on the left and right, the hint is 100, the contents are 92 wide, and the text is too long at the very size that the label asked for. Growing the hint by the margins gives 108, which leaves exactly 100 for the text. The height suffers in the same way when there are top or bottom margins.

I considered cleaning the text once in setText(), which would need fewer calls. That would change what text() returns, and the tooltip is meant to show the text exactly as given. Keeping a second cleaned string would need another member, which is more state than this needs. A small local function applied where the text is measured keeps text_ as the caller set it. Its cost is one short copy per measurement, which is nothing next to laying out the text.

In keptText() the order matters. The cut is found with lastIndexOf(separator_), so I keep searching the raw text and convert only the string that is measured and the string that is returned. If I converted first, a separator that contains a tab would no longer match, and converting the separator too would make ordinary blanks look like separators. Both return paths must convert, because a label without a separator leaves through the early one. The later stages then receive a string that is already a single line.

I replace each character with exactly one blank rather than collapsing runs. A carriage return followed by a newline is drawn as two blanks today, and that stays so. Collapsing would look tidier, but it would change the painted text of names that fit already, and that is a separate decision. Text without any of the five characters passes through unchanged, so file names and joined parts such as those on the file card keep their present result.

For the hints I use grownBy(contentsMargins()), which adds nothing when the margins are zero. A label with margins does get a minimum width equal to its left and right margins instead of 0. This is right, because below that width there is no room for text at all. Qt should already ask for the geometry again when the margins change, so I expect to need no extra notification.

A test should set a text with a tab, resize the label to its own sizeHint() and expect shownText() to equal the text with a blank in place of the tab, while text() still holds the tab. A text with U+2028 should come back from shownText() with a blank. For the margins, a test should set all four, expect both hints to grow by exactly those amounts, and check that nothing is elided at the hinted size. A separator case with a tab inside one part should confirm that no part is dropped while the drawn line fits.

@@ -2,7 +2,9 @@
  * Fits one line of text to the current width in up to three stages, worked out again at each
  * paint. keptText() drops trailing parts at the full font size, shownFont() shrinks what remains,
  * and shownText() elides the result with that font. Without a separator the first two stages
- * change nothing. sizeHint() measures the whole text, so it does not depend on the current width.
+ * change nothing. All stages measure and return the singleLine() form of the text, so that what is
+ * measured is what is drawn; text_ itself stays as it was set. sizeHint() measures that form of the
+ * whole text and adds the contents margins, so it does not depend on the current width.
  */
 #include "ui/WorkbenchElidedLabel.h"
 #include "ui/WorkbenchToolTip.h"
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that have no place on a single line of text: tabs and line breaks.
+bool breaksSingleLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, with a blank for each tab or line break. Font metrics measure a tab up to
+// the next tab stop, while drawText() draws it as one blank, so the raw text has the wrong width.
+QString singleLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksSingleLine, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 WorkbenchElidedLabel::WorkbenchElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QWidget(parent), mode_(mode)
 {
@@ -76,12 +105,13 @@
 {
     QString kept = text_;
     if (separator_.isEmpty())
-        return kept;
+        return singleLine(kept);
     // Measures with font() rather than shownFont(), which calls this method and would recurse.
     const QFontMetricsF metrics(font());
     const double width = contentsRect().width() + 0.5;
-    // Whole parts go from the end first, down to the leading ones that must stay.
-    while (metrics.horizontalAdvance(kept) > width && kept.count(separator_) >= kept_) {
+    // Whole parts go from the end first, down to the leading ones that must stay. The separator is
+    // looked up in the text as it was set; only the measured and the returned text are converted.
+    while (metrics.horizontalAdvance(singleLine(kept)) > width && kept.count(separator_) >= kept_) {
         // With three parts and kept_ at 2, two separators allow one cut; the single separator left
         // then ends the loop.
         const qsizetype cut = kept.lastIndexOf(separator_);
@@ -90,7 +120,7 @@
             break;
         kept.truncate(cut);
     }
-    return kept;
+    return singleLine(kept);
 }
 
 QString WorkbenchElidedLabel::shownText() const
@@ -102,15 +132,24 @@
 QSize WorkbenchElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), static_cast<int>(std::ceil(metrics.height())));
+    const QSize line(static_cast<int>(std::ceil(metrics.horizontalAdvance(singleLine(text_)))),
+                     static_cast<int>(std::ceil(metrics.height())));
+    // The text is fitted to contentsRect(), which leaves the margins out. A text 100 wide with
+    // margins of 4 on both sides needs 108, or it would be elided at its own size hint.
+    return line.grownBy(contentsMargins());
 }
 
-QSize WorkbenchElidedLabel::minimumSizeHint() const { return QSize(0, fontMetrics().height()); }
+QSize WorkbenchElidedLabel::minimumSizeHint() const
+{
+    // The text may shrink to nothing, the margins may not.
+    return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+}
 
 void WorkbenchElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setFont(shownFont());
     painter.setPen(color());
+    // shownText() has blanks for tabs and line breaks already, so this draws what was measured.
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
